The upload tests check only part of what reaches the fake collector. The main upload test reads the contents of two of its four requests and the API key of one, and the background test looks for Level_End but never for Level_Start. A lost, repeated or misplaced batch could therefore pass. I want the collector to keep each request's headers, body and answer apart, and both tests to check the key on every request and exactly which events were accepted, in order. Please also cover a refusal that comes after an earlier batch of the same round was accepted.

FakeCollector stores each request as one std::string, with the request line, the headers and the body run together. Requests() returns those strings, so a test can only search them for a piece of text. The status chosen for a request goes into the reply and is not kept with the request. A test therefore has to infer which requests were refused from their position.

That limits what the upload test proves. It asserts four requests, and its comment describes them as a refused batch, then 3 + 2 lines, then the new one. After that it looks for the key in requests[1] and for event text in requests[1] and requests[3]. The contents of requests[0] and requests[2] are never examined.

Here is a concrete case. Suppose requests[2] carried only e4 and e3 was lost. The count would still be four, and the searches in requests[1] and requests[3] would still succeed, so those request checks would pass. With the batch read as event names, requests[2] gives e4 where the test expects e3 and e4, and the failure message shows both lists.

The background test has a similar gap. It joins all the requests into one string and looks for Level_End, although its comment speaks of two events. If the collector got Level_End alone, that search would succeed. A list of accepted names gives Level_End on its own, which differs from Level_Start followed by Level_End, so the test fails as it should.

The cause in both tests is the shape of the stored data, so I start with the collector. A small struct, CollectedRequest, holds the head, the body and the status. Its constructor splits the text at the first blank line. If a client hangs up before sending one, the whole text becomes the head and the body stays empty, so Serve can still store whatever it received.

I could leave the strings alone and add more find calls to the tests. That would cover the missing requests, but it could not easily show that an event arrived once and not twice, and a failure would only report a position equal to npos. Comparing lists of names checks order, omission and repetition together, and a mismatch is readable.

Header looks for a line break, the name, a colon and a space, and returns the text up to the next line break. The leading line break keeps Api-Key from matching inside X-Api-Key. It also makes the key check stricter. Today a header whose value is the expected key plus one extra character contains the searched text and passes, whereas comparing the whole value rejects it. The result is an optional, so a missing header is distinct from an empty one.

EventNames needs some care about the shape of the body. The existing checks establish that the lines are joined into a JSON array, but they do not establish that the array is the entire body. I therefore take the text from the first opening square bracket to the last closing one and parse that. This works for a bare array and for an array inside an object, as long as no other square brackets surround it, which probably holds for these simple events. A body without an array makes substr or the parser throw, and that fails the test.

The status has to be recorded under the same lock that guards the list, right after it is chosen. The choice depends on requests_.size() - 1 after the request is stored, so I keep that order: store, choose, then write the status into the last element. The reply still goes out after the lock is released, so a client that has its answer can rely on both the request and its status being there.

AcceptedEvents goes through Requests(), so it works on a copy and takes the mutex only once. It skips every request that was not answered with 200 and appends the names of the others. For the main upload test this gives e0 to e5, each once, even though e0 to e2 travel twice, because the first attempt was refused. That is the property a collector cares about.

I keep the two exact text checks on the arrays in requests[1] and requests[3], now applied to the body alone. They pin the compact form in which the lines are sent, which a comparison of parsed names would ignore. The key check moves from one request to all four, and the background test does the same for however many requests it gets, since its two events may share a batch or travel separately.

The new case is a refusal in the middle of a round. The main upload test refuses its first batch, so nothing had been delivered at that point. With seven lines, a batch size of 3 and the script {200, 500, 200}, the first call delivers m0 to m2 and is refused on m3 to m5. EventUploader documents that a round goes on until the log is delivered or a batch fails, and that a failed batch stays on disk. The offset should therefore rest just after the first three lines, and no third request should go out in that call.

Each of those lines is 13 characters plus the newline that Append adds, so three of them end at byte 42 and all seven at byte 98. I take the boundary from file.Size() after the third line instead of writing 42, so the test does not depend on the length of the text. The second call should send m3 to m5 again, then m6. Index 3 goes past the end of the script, so the last status, 200, answers it. I use seven lines and not six because a full last batch would raise the separate question of whether the uploader sends an empty one afterwards.

The case keeps one uploader for both calls. Destroying it with unsent lines would bring its shutdown behaviour into the test, which is a different subject. The long intervals of 3600 seconds match the main upload test's intent, so the uploader's own thread should stay idle while the test counts requests. Nothing outside the tests changes, and the only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -32,6 +33,45 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
 }
+
+// One request as the collector got it, split at the blank line, and the status it was answered with.
+struct CollectedRequest {
+    std::string head;  // the request line and the headers, without the blank line
+    std::string body;
+    int status = 0;
+
+    // A text without a blank line comes from a client that hung up early; all of it is head then.
+    explicit CollectedRequest(const std::string& text) {
+        const auto end = text.find("\r\n\r\n");
+        head = text.substr(0, end);
+        if (end != std::string::npos) body = text.substr(end + 4);
+    }
+
+    // The whole value of a header, or nothing when the request does not have it. The name has to be
+    // written as the client writes it.
+    std::optional<std::string> Header(const std::string& name) const {
+        // The line break in front keeps "Api-Key" from matching the end of "X-Api-Key".
+        const std::string start = "\r\n" + name + ": ";
+        const auto at = head.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + start.size();
+        // For the last header no line break follows, and the count is then larger than what is left,
+        // so substr takes the rest.
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+
+    // The names of the events in the batch, in the order they were sent. The batch is the JSON array
+    // in the body, from the first '[' to the last ']'. A body without one throws, which fails the
+    // test.
+    std::vector<std::string> EventNames() const {
+        const auto first = body.find('[');
+        const auto last = body.rfind(']');
+        std::vector<std::string> names;
+        for (const auto& event : nlohmann::ordered_json::parse(body.substr(first, last - first + 1)))
+            names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
+};
 
 // A one-thread HTTP collector on a loopback port: answers each request with the next status of a
 // script (the last repeats) and keeps the requests it got.
@@ -61,7 +101,17 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
-    std::vector<std::string> Requests() {
+    // The names of all events in requests answered with 200, in order of arrival. A refused batch
+    // does not count, so an event that is sent again after a refusal appears once.
+    std::vector<std::string> AcceptedEvents() {
+        std::vector<std::string> names;
+        for (const auto& request : Requests()) {
+            if (request.status != 200) continue;
+            for (const auto& name : request.EventNames()) names.push_back(name);
+        }
+        return names;
+    }
+    std::vector<CollectedRequest> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
@@ -97,11 +147,12 @@
                 // The request is stored before the reply goes out, so a client that has its answer
                 // can rely on Requests holding what it sent.
                 std::lock_guard lock(mutex_);
-                requests_.push_back(request);
+                requests_.emplace_back(request);
                 // With the script {500, 200}, the first request gets index 0 and 500, the second
                 // index 1 and 200, and the third min(2, 1) = 1, so 200 again. The script needs at
                 // least one status, as size() - 1 wraps round for an empty one.
                 status = statuses_[std::min(requests_.size() - 1, statuses_.size() - 1)];
+                requests_.back().status = status;
             }
             // The empty body and the announced close match Serve, which reads one request per
             // connection.
@@ -115,7 +166,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::string> requests_;
+    std::vector<CollectedRequest> requests_;
     // Started in the constructor's body, when the other members that Serve uses already exist.
     std::thread thread_;
 };
@@ -225,12 +276,54 @@
     Platform::Log::SetSink(nullptr);
     const auto requests = collector.Requests();
     ASSERT_EQ(requests.size(), 4u);  // refused batch, then 3 + 2 lines, then the new one
-    EXPECT_NE(requests[1].find("X-Api-Key: SECRETKEY1234567890X"), std::string::npos);
-    EXPECT_NE(requests[1].find(R"([{"name":"e0"},{"name":"e1"},{"name":"e2"}])"), std::string::npos);
-    EXPECT_NE(requests[3].find(R"([{"name":"e5"}])"), std::string::npos);
+    // Every attempt carries the key, the refused one included.
+    for (const auto& r : requests) EXPECT_EQ(r.Header("X-Api-Key"), "SECRETKEY1234567890X") << r.head;
+    EXPECT_NE(requests[1].body.find(R"([{"name":"e0"},{"name":"e1"},{"name":"e2"}])"), std::string::npos);
+    EXPECT_NE(requests[3].body.find(R"([{"name":"e5"}])"), std::string::npos);
+    // The second request repeats the refused one, and the others hold just what was still unsent.
+    EXPECT_EQ(requests[0].status, 500);
+    for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].status, 200) << i;
+    EXPECT_EQ(requests[0].EventNames(), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(requests[1].EventNames(), requests[0].EventNames());
+    EXPECT_EQ(requests[2].EventNames(), (std::vector<std::string>{"e3", "e4"}));
+    EXPECT_EQ(requests[3].EventNames(), (std::vector<std::string>{"e5"}));
+    EXPECT_EQ(collector.AcceptedEvents(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
     // The key must travel in the request header but appear in no log line. Searching for its first
     // letters also catches a shortened key.
     for (const auto& l : logged) EXPECT_EQ(l.find("SECRETKEY"), std::string::npos) << l;
+}
+
+TEST(Analytics, ARefusalInTheMiddleOfARoundKeepsTheBatchesBeforeIt) {
+    Platform::Log::SetConsoleEnabled(false);
+    TempFolder dir("upload-middle");
+    FakeCollector collector({200, 500, 200});
+    EventFile file(dir.path / "events.jsonl");
+    const auto append = [&](int from, int to) {
+        for (int i = from; i < to; ++i) file.Append(R"({"name":"m)" + std::to_string(i) + R"("})");
+    };
+    // The size after three lines is where the first batch of three ends.
+    append(0, 3);
+    const uint64_t firstBatchEnd = file.Size();
+    append(3, 7);
+    UploadSettings settings{collector.Url(), "SECRETKEY1234567890X", 3, 3600, 3600, 3600};
+    EventUploader uploader(file, settings);
+
+    // The round stops at the refused second batch, but the first one stays delivered.
+    EXPECT_FALSE(uploader.UploadNow()) << "the collector refused the second batch";
+    EXPECT_EQ(uploader.DeliveredOffset(), firstBatchEnd);
+    EXPECT_EQ(collector.Requests().size(), 2u);
+    EXPECT_EQ(collector.AcceptedEvents(), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+    // The next round starts with the refused batch and not with the log's first line.
+    EXPECT_TRUE(uploader.UploadNow());
+    EXPECT_EQ(uploader.DeliveredOffset(), file.Size());
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 4u);  // 3 lines, the refused 3, the same 3 again, then the last one
+    EXPECT_EQ(requests[1].status, 500);
+    EXPECT_EQ(requests[1].EventNames(), (std::vector<std::string>{"m3", "m4", "m5"}));
+    EXPECT_EQ(requests[2].EventNames(), requests[1].EventNames());
+    EXPECT_EQ(requests[3].EventNames(), (std::vector<std::string>{"m6"}));
+    EXPECT_EQ(collector.AcceptedEvents(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6"}));
 }
 
 TEST(Analytics, OnlyWebCollectorAddressesAreUsed) {
@@ -333,10 +426,8 @@
     EXPECT_EQ(service.Uploader()->DeliveredOffset(), service.File().Size());
     const auto requests = collector.Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().find("X-Api-Key: BGKEY000000000000000"), std::string::npos);
-    // The two events may arrive in one batch or in two, so the search runs over all requests
-    // joined together.
-    std::string all;
-    for (const auto& r : requests) all += r;
-    EXPECT_NE(all.find("Level_End"), std::string::npos);
-}
+    for (const auto& r : requests) EXPECT_EQ(r.Header("X-Api-Key"), "BGKEY000000000000000") << r.head;
+    // The two events may arrive in one batch or in two, so the check runs over the events of all
+    // requests: each event once, in the order they were logged.
+    EXPECT_EQ(collector.AcceptedEvents(), (std::vector<std::string>{"Level_Start", "Level_End"}));
+}
